When a control message of a bundle cannot be encoded, or the input ends inside a bundle, the error does not say which bundle is involved. Such failures should name the bundle, and a refused control message also its action and what was open, so that users can find the misplaced one.

When frame_of throws for an item, write puts item.location in front of the text of the failure and throws it again with the same exit code. The one case with better words is a plain message that the open bundle does not admit, which goes to not_admitted. A control message gets only the general text, although its refusal most likely depends on which bundle is open, or on none being open. finish has the same gap: it throws "ends inside a bundle" and leaves the user to search for the unmatched start.

Everything needed is already at hand. item.identity holds the control action and its bundle, and open_ is the bundle that the admission check in write consults. I therefore extend the text where it is composed and leave the state of the writer alone. Reporting the location of the start as well would be nice, but it needs a new member in the header, and the bundle name already narrows the search. The additions go at the end in parentheses, so the present wording stays intact as the beginning of the message. Exit codes do not change, and neither does the text for plain messages.

Suppose a commit of lumo_tarn_dp_tt_cfg_rsp from a.bin is refused while nothing is open. Today the user reads the location and the library's error. With the change, the same text is followed by "(commit of lumo_tarn_dp_tt_cfg_rsp; no bundle is open)", assuming that word gives "commit" for that action. This helps most with the enclosing commit that finish writes, because its location is just the origin. For an input that stops after a start, "a.bin: ends inside a bundle" becomes "a.bin: ends inside a bundle (lumo_tarn_dp_tt_cfg_rsp)".

close asks the handle, not open_, so finish has to allow for open_ being null and then keeps the present text. Tests should pin down a refused control message with and without an open bundle, and an input that ends after a start. Any test that compares the complete old text still has to be checked.

@@ -51,7 +51,15 @@
         if (open_ != nullptr && !item.identity.is_control() && !admits(*open_, *item.identity.operations)) {
             throw Failure(Exit::input, not_admitted(item.location, *open_, *item.identity.operations));
         }
-        throw Failure(failure.exit(), item.location + ": " + failure.what());
+        std::string text = item.location + ": " + failure.what();
+        if (item.identity.is_control()) {
+            // Whether a control message fits depends on the bundle that is open, so the text names both.
+            const std::string_view open = open_ != nullptr ? open_->bundle->name : "no bundle";
+            text.append(" (").append(word(item.identity.control));
+            text.append(" of ").append(item.identity.bundle->bundle->name);
+            text.append("; ").append(open).append(" is open)");
+        }
+        throw Failure(failure.exit(), text);
     }
     ready_ += chars_of(frame);
     if (item.identity.is_control()) {
@@ -69,7 +77,12 @@
     // Without any message, the held control items are flushed on an untracked handle.
     if (handle_ == nullptr) choose(false);
     if (enclosing_ != nullptr) write({identity_of(*enclosing_, Control::commit), std::nullopt, origin});
-    if (close()) throw Failure(Exit::input, origin + ": ends inside a bundle");
+    if (close()) {
+        std::string text = origin + ": ends inside a bundle";
+        // The handle decides whether a bundle is open; open_ only knows its name.
+        if (open_ != nullptr) text.append(" (").append(open_->bundle->name).append(")");
+        throw Failure(Exit::input, text);
+    }
 }
 
 // True if a bundle was open.
